The update dialog tests check how often the fake page opener runs, but ignore which address the dialog passes to it. A dialog that opened the wrong page would go unnoticed. The tests should confirm that the download address of the version result reaches the opener, both on Update Now and when an opening that failed is retried.

The fake returned by `opener` takes a `QString` and a `QJsonObject`, but leaves both parameters unnamed. It increments `*calls` and reports the fixed `opens` value, so the address is lost as soon as the call arrives. In `ForceUpdateDialog`, `PageOpener` names its first argument `downloadUrl`, and opening that page is the purpose of the dialog. A dialog that passed an empty string or the wrong field of the version result would still give the right call count.

I let `opener` take an optional `QStringList *urls` that collects each address it receives. It defaults to `nullptr`, so a call such as `opener(false, &calls)` still compiles and only counts. Comparing the address inside the fake would be an alternative, but then a mismatch would surface inside a coroutine instead of in the test body, where `QCOMPARE` prints the first pair of entries that differ. I leave the app store configuration alone, because the address is what decides which page opens. The new statement awaits nothing, so the comment about the lambda's captures stays true.

The new test uses an opener that fails, because this covers both ways to reach the opener in one run. Update Now makes the first call, and Retry on the error dialog makes the second. After each click the test waits until two dialogs are open, which should be the update dialog and the error on top of it. The fake finishes without suspending, so the waiting dialog is probably gone by the time the count is read.

Suppose the dialog passed the right address first and an empty string on Retry. With the present fake, `calls` is 2 and nothing else is recorded, so no test could tell the difference. With the list, `urls` holds the address followed by an empty string, and the comparison with `version.downloadUrl` twice fails. A correct dialog gives two equal entries. Comparing the whole list also pins the number of openings at two.

@@ -47,13 +47,16 @@
     return false;
 }
 
-ForceUpdateDialog::PageOpener opener(bool opens, int *calls)
+// When urls is given, it collects the download address of each call, oldest first.
+ForceUpdateDialog::PageOpener opener(bool opens, int *calls, QStringList *urls = nullptr)
 {
     // A coroutine lambda reads its captures through the lambda object, so that object must outlive
     // the running body. With no co_await inside, the body does not suspend between counting the
     // call and returning.
-    return [opens, calls](QString, QJsonObject) -> QCoro::Task<bool> {
+    return [opens, calls, urls](QString downloadUrl, QJsonObject) -> QCoro::Task<bool> {
         ++*calls;
+        if (urls)
+            urls->append(downloadUrl);
         co_return bool(opens);
     };
 }
@@ -173,6 +176,22 @@
         QCOMPARE(dialog->isOpen(), forced);
         if (forced)
             QCOMPARE(buttonTexts(dialog), (QStringList{"Retry", "Update Now"}));
+    }
+
+    // Retry in the error dialog has to ask for the same page as Update Now did.
+    void openerGetsDownloadUrl()
+    {
+        QWidget window;
+        int calls = 0;
+        QStringList urls;
+        const VersionCheckResult version = result(false);
+        auto *dialog = new ForceUpdateDialog(&window, version, {}, opener(false, &calls, &urls));
+        dialog->open();
+        dialog->button(QStringLiteral("Update Now"))->click();
+        QTRY_COMPARE(ModalDialog::openDialogs(&window).size(), 2);
+        ModalDialog::topDialog(&window)->button(QStringLiteral("Retry"))->click();
+        QTRY_COMPARE(ModalDialog::openDialogs(&window).size(), 2);
+        QCOMPARE(urls, (QStringList{version.downloadUrl, version.downloadUrl}));
     }
 
     void unopenablePageShowsErrorAndRetryLeavesNoWaitingDialog()
